Several of the sequence tests would still pass if the sequence misbehaved. The kill and destroyed-target tests compare a value with itself later, so a sequence that never played satisfies them. The timeline test checks when steps end but not that they move anything. "Completes once" is judged on the very tick of completion, and the loop test counts callbacks without saying when they ran. The loop test also reads recorded values by fixed index even when the sequence stopped early. These tests should fail on such faults, and fail cleanly, without reading out of range.

These tests are meant to show that a Sequence behaves as one timeline, but a few of their checks are weaker than their names and comments suggest. I look at each check and ask which wrong sequence would still satisfy it. The answers come down to two faults: some checks hold when nothing moves, and one test indexes a vector whose length it has not secured.

The clearest case is the pair of tests about a child's target being killed or destroyed. Both store a->value in stood after 5 frames and compare it with a->value after 60 more. If the sequence never advanced at all, stood is 0, a->value is 0, completed is false and the comparison holds. So the tests cannot tell a sequence that was stopped from one that never ran.

The cure is to state where a should be before the kill. The step lasts 0.25 s, which is 15 frames, so after 5 frames the progress is 5/15. With the usual OutQuad curve that gives about 0.556. A sequence that never moves gives 0 and passes today; with the position pinned it fails right there. The tolerance of 1e-4 is the one the loop test already uses for eased values.

Those two tests also play nothing but the sequence. Tween::Kill returning 1 is therefore also what a kill that ignores its argument would return. I put an independent tween on a third Thing, c, beside the sequence. The manager then counts 2 before the kill, the kill must still return 1, and c must reach 1 afterwards. This also proves that the 60 frames after the kill really played something, so a standing still means that the sequence stopped and not that the manager did.

The independent tween lasts 0.25 s, so it is long finished when the 60 frames are over. That keeps the existing check in the destroyed-target test that manager.Count() is 0 at the end, and the kill test can make the same check. Once the manager is empty, killing by a has nothing to find and must return 0.

The leftover-time test has a gap in time. It looks at the value after three ticks and then only after the fifth, so a sequence that completes on the fourth tick goes unnoticed. At 0.4 s the second step has had 0.15 s of its 0.25 s, and since it is linear from 1 to 2 the value has to be 1.6. At that moment completions must be 0 and the handle must still be active.

The same test says that the sequence completes once, but it reads completions straight after the completing tick. A sequence that fires OnComplete again on the next tick gives 1 at that moment and passes. Ticking five more times and reading the count again closes this. Comparing the value with 2 once more would prove little, because a tween stuck at its end would keep writing 2. I therefore set t->value to 7 first and expect it to stay 7, which fails if anything still writes to it.

The timeline test records the frames on which callbacks and completions happen, and that part is good. It never reads the values of a, b or c, though, so steps that complete on time without calling their setters produce the same log. The start of the inserted step is also only implied by its end on frame 12. A step that began with the others and ran more slowly would end there too.

Two moments settle that. On frame 5 the time is about 0.083 s, before the insert position of 0.1 s, so c must still be exactly 0. On frame 9 the time is 0.15 s: a is 9 of 30 frames in, b is 9 of 15, and c is 3 of 6. With the usual OutQuad curve the values are about 0.51, 0.84 and 0.75. I avoid checking values on frame 6 itself, because that is the boundary where c starts and nothing useful can be said about it. After the loop all three values must be exactly 1.

The loop test has the one fault that can do real harm. It uses EXPECT_EQ on the number of frames and then reads values[30] and values[60]. If a regression ends the sequence after a single loop, at frame 30, the vector holds 30 entries and both reads go past its end. That is undefined behaviour, so the run might crash instead of reporting a wrong count. ASSERT_EQ stops the test at the wrong count. With exactly 90 frames there are 90 entries, because one is pushed after each frame, and every fixed index is in range. A size check before each read would also work, but a run of the wrong length makes the later positions meaningless anyway.

The callback count in that test says that three calls happened, not that there was one per loop. Three calls in the first loop would pass. Since values grows by one entry per frame, the callback can record values.size() + 1 as the current frame. The callback sits at 0.25 s in a loop of 30 frames, so the expected frames are 15, 45 and 75, and this list implies the old count of three.

The replay checks look only at the first step. The second step could start from the wrong value in a later loop and nobody would know, since values.back() is 3 however it got there. Its first frame has indices 15, 45 and 75, and the value there must be 1 plus twice the eased progress at 1/15, about 1.26. A step that stays at 3 gives 3 there and fails. I leave out the frames on which a loop ends, because whether the end of one loop or the start of the next is shown there is probably an implementation detail.

The eased progress after so many frames of so many is now needed in most of the tests, so I want one small helper that takes the two frame counts and calls Evaluate with Ease::OutQuad. TweenCore has OutQuad as its default ease, which is why it fits the steps that set none. The two existing replay checks can use it with the same numbers, which leaves their meaning unchanged.

Nothing outside the tests needs to change, and no existing check gets weaker. The new expectations follow from the documented timing rules and from the frame sums the tests already rely on. What I still have to confirm by building and running the tests is that the eased values stay within 1e-4 after the accumulated float steps. I expect that they do, because the rounding of 1/60 as a float is far below that tolerance.

@@ -25,6 +25,12 @@
         duration);
 }
 
+// Eased progress after `frame` of a step's `frames` frames. OutQuad is the ease of a tween that
+// sets none.
+float OutQuadAt(int frame, int frames) {
+    return Evaluate(Ease::OutQuad, static_cast<float>(frame) / static_cast<float>(frames));
+}
+
 TEST_F(TweenTest, SequenceStepsCarryLeftoverTimeIntoTheNextStep) {
     auto t = std::make_shared<Thing>();
     int completions = 0;
@@ -39,12 +45,23 @@
     // 0.3 s: the first step ended at 0.25 and the second has had the other 0.05 s.
     EXPECT_NEAR(t->value, 1.2f, 1e-5);
     manager.Tick(0.1f, 0.1f);
+    // 0.4 s: the second step has had 0.15 s of its 0.25 s, so the sequence is still running.
+    EXPECT_NEAR(t->value, 1.6f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(s.IsActive());
     // The fifth tick reaches 0.5 s, the end of both steps, so the value is exact and the sequence
-    // completes once.
+    // completes.
     manager.Tick(0.1f, 0.1f);
     EXPECT_EQ(t->value, 2.f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsActive());
+    // Later ticks neither complete it again nor write to the value: a step stuck at its end would
+    // put the 2 back.
+    t->value = 7.f;
+    for (int i = 0; i < 5; ++i) manager.Tick(0.1f, 0.1f);
+    EXPECT_EQ(t->value, 7.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(TweenTest, SequenceTimelinePlacesIntervalsCallbacksJoinsAndInserts) {
@@ -67,7 +84,22 @@
         .AppendCallback([&] { mark("gap"); })
         .Insert(0.1f, ToValue(c, 1.f, 0.1f).OnComplete([&] { mark("c"); }))
         .OnComplete([&] { mark("done"); });
-    for (frame = 1; frame <= 60; ++frame) manager.Tick(1.f / 60, 1.f / 60);
+    for (frame = 1; frame <= 60; ++frame) {
+        manager.Tick(1.f / 60, 1.f / 60);
+        // Frame 5 comes before 0.1 s, so c has not begun.
+        if (frame == 5) {
+            EXPECT_EQ(c->value, 0.f);
+        }
+        // Frame 9 is 0.15 s: a and b have both played since 0, c only for the last 3 frames.
+        if (frame == 9) {
+            EXPECT_NEAR(a->value, OutQuadAt(9, 30), 1e-4);
+            EXPECT_NEAR(b->value, OutQuadAt(9, 15), 1e-4);
+            EXPECT_NEAR(c->value, OutQuadAt(3, 6), 1e-4);
+        }
+    }
+    EXPECT_EQ(a->value, 1.f);
+    EXPECT_EQ(b->value, 1.f);
+    EXPECT_EQ(c->value, 1.f);
     // A callback at time 0 runs in the first tick, not on creation. On frame 45 the last callback
     // comes before the sequence's own completion.
     EXPECT_EQ(log,
@@ -75,15 +107,21 @@
 }
 
 TEST_F(TweenTest, KillingAChildsTargetKillsTheWholeSequence) {
-    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>();
+    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>(),
+         c = std::make_shared<Thing>();
+    // Runs beside the sequence and has to survive the kill.
+    ToValue(c, 1.f, 0.25f);
     bool completed = false;
     Sequence s = Sequence::Create()
                      .Append(ToValue(a, 1.f, 0.25f))
                      .Append(ToValue(b, 1.f, 0.25f))
                      .OnComplete([&] { completed = true; });
     Frames(5);
-    // After 5 of the first step's 15 frames b has not begun to move, yet killing by it ends the
-    // sequence, which counts as one.
+    // After 5 of the first step's 15 frames a is on its way and b has not begun to move, yet
+    // killing by b ends the sequence. It counts as one, and c's tween is not among the killed.
+    EXPECT_NEAR(a->value, OutQuadAt(5, 15), 1e-4);
+    EXPECT_EQ(b->value, 0.f);
+    EXPECT_EQ(manager.Count(), 2u);
     EXPECT_EQ(Tween::Kill(b.get()), 1);
     float stood = a->value;
     Frames(60);
@@ -91,12 +129,19 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(a->value, stood);
     EXPECT_EQ(b->value, 0.f);
+    EXPECT_EQ(c->value, 1.f);
+    // Nothing of the sequence is left for another kill to find.
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(Tween::Kill(a.get()), 0);
 }
 
 // The same rule when the target of a later step is destroyed rather than killed: a stops where it
 // stood, and the manager drops the sequence without completing it.
 TEST_F(TweenTest, SequenceDiesWithAChildsDestroyedTarget) {
-    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>();
+    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>(),
+         c = std::make_shared<Thing>();
+    // Runs beside the sequence and has to play to its end.
+    ToValue(c, 1.f, 0.25f);
     bool completed = false;
     Sequence::Create()
         .Append(ToValue(a, 1.f, 0.25f))
@@ -104,35 +149,45 @@
         .OnComplete([&] { completed = true; });
     Frames(5);
     float stood = a->value;
+    // a must be on its way here, or standing still afterwards would prove nothing.
+    EXPECT_NEAR(stood, OutQuadAt(5, 15), 1e-4);
+    EXPECT_EQ(manager.Count(), 2u);
     b.reset();
     Frames(60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(a->value, stood);
+    EXPECT_EQ(c->value, 1.f);
     EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(TweenTest, LoopedSequenceReplaysFromTheCapturedStart) {
     auto t = std::make_shared<Thing>();
     std::vector<float> values;
-    int calls = 0;
+    std::vector<size_t> calls;  // the frame of each call, counted from 1
     Sequence s = Sequence::Create()
                      .Append(ToValue(t, 1.f, 0.25f))
-                     .AppendCallback([&] { ++calls; })
+                     .AppendCallback([&] { calls.push_back(values.size() + 1); })
                      .Append(ToValue(t, 3.f, 0.25f))
                      .SetLoops(3);
     // Each loop lasts 0.5 s or 30 frames, so three take 90. The values are recorded after each
     // frame, which puts frame 31, the first of the second loop, at index 30.
-    EXPECT_EQ(FramesUntil([&] {
+    // The fixed indices below need all 90 values, so a wrong count ends the test here.
+    ASSERT_EQ(FramesUntil([&] {
                   values.push_back(t->value);
                   return !s.IsActive();
               }),
               90);
-    EXPECT_EQ(calls, 3);
+    // Once per loop, at the end of the first step.
+    EXPECT_EQ(calls, (std::vector<size_t>{15, 45, 75}));
     // One frame into the second and third loops: back near 0, not moving on from 3.
-    EXPECT_NEAR(values[30], Evaluate(Ease::OutQuad, 1.f / 15), 1e-4);
+    EXPECT_NEAR(values[30], OutQuadAt(1, 15), 1e-4);
     // One frame is 1/15 of a 0.25 s step. The first step starts again from the captured 0; reading
     // the start afresh would give a value near 3.
-    EXPECT_NEAR(values[60], Evaluate(Ease::OutQuad, 1.f / 15), 1e-4);
+    EXPECT_NEAR(values[60], OutQuadAt(1, 15), 1e-4);
+    // One frame into the second step of each loop: it moves on from 1, where the first step ended.
+    for (size_t i : {15u, 45u, 75u}) {
+        EXPECT_NEAR(values[i], 1 + 2 * OutQuadAt(1, 15), 1e-4) << "at index " << i;
+    }
     EXPECT_EQ(values.back(), 3.f);
 }
 
